When a trip is exported and the clip chosen for a moment's telemetry yields no rows, for example because its file was removed after the trip was listed, that minute drops out of the route. The whole trip also loses its row times and driving events. Other cameras' clips of the same moment may still carry telemetry, but they are not tried. Please let such a clip stand in, so that the minute stays in the route with times and events matching the clip actually read. If no clip of the moment yields rows, the result should stay as it is today.

In `tripTelemetry`, each moment gets at most one attempt. The loop asks `moment.telemetryClip()` for a clip, builds its path, parses whatever `csvOf` returns and stores the table in `byMoment[index]`. The choice of clip rests on the row count recorded when the trip was grouped, while the text is fetched only now. Nothing guarantees that the two still agree, because `csvOf` is documented to return an empty text when a clip cannot be read.

The consequence is larger than one missing minute. `telemetryClip()` only returns a clip with rows, so a table with 0 rows can never satisfy `rows == clip->rows`. `timed` then becomes false and stays false, which leads to the `else` branch that clears `rowTimes` and skips `findTripEvents`. One unreadable clip therefore removes its own minute from the route, and it also removes the times and events of every other moment in the trip.

Take a trip of two moments, where the first has a "front" and a "back" clip of 60 seconds and 100 rows each, and the second has a readable "front" clip that also has 100 rows. If the first "front" clip gives an empty text, the present code stores an empty table for that moment, compares 0 with 100 and ends with 100 rows, no times and no events. With the fallback, the "back" clip is read next and gives 100 rows, `timed` holds, and the trip has 200 rows with a time for each of them and its events found.

The cameras of a moment record the same minute of the same drive, so another clip's telemetry is probably as good as the preferred one. The order of preference already exists in `telemetryClip()`: "front" first, then the first camera in name order among the clips with rows. I want to reuse that rule and not write a second ordering here. If I set `rows` to 0 on a clip that turned out to have none, `telemetryClip()` moves on to the next candidate by itself. This also matches the meaning that `ClipFacts` gives to a count of 0, namely that extraction failed or found nothing.

That means changing a moment, and `trip` is a const reference that belongs to the caller, so I work on a copy named `readTrip`. I considered remembering only the substitute clip beside the loop, but the events are the difficulty. `findTripEvents` takes a whole `Trip` and the tables, and it probably takes each moment's duration from `telemetryClip()`. If it received the original trip, it could pair the "back" table with the "front" duration. Passing `readTrip` keeps the table, the row times and the events on the same clip. The copy holds only names and numbers, which should cost little next to parsing the telemetry.

The reading itself goes into a helper, `readMoment`, which loops while `telemetryClip()` returns something. Each pass either returns a table with rows or sets one clip's count to 0, so the loop ends after at most one pass per clip and no clip is read twice. The clip's position comes from subtracting `moment.clips.data()` from the returned pointer. That is valid because `telemetryClip()` returns one of the moment's own clips.

Two cases without rows must stay apart. A moment that never had a telemetry clip is skipped as before and does not affect `timed`. A moment that had one, but whose clips all come back empty, must still make the trip untimed. After `readMoment`, `telemetryClip()` is null in that second case, so I test `clip` before `clip->duration`. For a moment with a single unreadable "front" clip, the present code and the new code both give no table for it and an untimed trip.

I keep the fallback to tables with no rows at all. A table with 99 rows against a recorded 100 still holds real telemetry, and the existing comment states that such a mismatch makes the trip untimed, so I leave that rule alone. A substitute clip has to pass the same checks: if it has no duration, its rows appear in the route but the trip remains untimed.

Callers do not need to change. The signature stays the same, and `sources/RouteExport.cpp` and `tools/extract/FormatMode.cpp` both rely on the default `csvOf`. A trip whose chosen clips all yield rows triggers the same reads and gives the same result as now. Apart from the copy, the one new cost arises after an empty read, when `csvOf` is called for further clips of that moment, which can mean extracting another file.

Tests can pass their own `csvOf` that returns an empty text for chosen paths. One should pin down the two-moment example, including the 200 row times and an event located in the substituted minute. Giving the "back" clip a different duration from the "front" clip would show that the times follow the clip that was read. Another should make every clip of a moment empty, expect no times and no events, and check that each path is requested once.

@@ -1,6 +1,8 @@
 /*
  * Turns a clip's table or a trip's clips into one Telemetry value: the tables in order, a time for
  * each row when every needed duration is known, and the driving events found at those times.
+ * When a moment's telemetry clip gives no rows, as when its file is gone since the trip was
+ * listed, the moment's next clip with telemetry stands in for it.
  * render then sends the Telemetry to the writer for its format, or, for Csv, passes on each
  * table's text. Format names and file suffixes come from one table, kFormats, ordered like the
  * enum. The string overload of render collects the sink's pieces into one text.
@@ -29,6 +31,23 @@
     {Format::Kml, "kml", ".kml"},
     {Format::JsonLines, "jsonl", ".jsonl"},
 }};
+
+// The telemetry of one moment: from its telemetry clip or, when that gives no rows, from the next
+// clip that telemetryClip() chooses; an empty table when none gives any. A clip without rows gets
+// its row count set to 0, so afterwards moment.telemetryClip() is the clip the table came from, or
+// null when there is none.
+analysis::TelemetryTable readMoment(trips::Moment& moment, const analysis::CsvSource& csvOf) {
+    // Each pass returns or rules out one clip, so the loop ends and no clip is read twice.
+    while (const trips::MomentClip* clip = moment.telemetryClip()) {
+        const std::string path = (std::filesystem::path(moment.folder) / clip->fileName).string();
+        analysis::TelemetryTable table = analysis::TelemetryTable::fromCsv(csvOf(path));
+        if (table.rowCount() > 0)
+            return table;
+        const auto position = static_cast<std::size_t>(clip - moment.clips.data());
+        moment.clips[position].rows = 0;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,22 +91,26 @@
     // A trip with an odd name gets no start time.
     if (!trip.oddName && !trip.moments.empty())
         telemetry.startSeconds = trip.moments.front().startSeconds;
-    // Each clip is read once; the events and the route share its table.
+    // A copy, since readMoment rules out clips that give no rows. Its moments' telemetry clips
+    // are then the ones really read, and the row times and events follow those.
+    trips::Trip readTrip = trip;
+    // Each clip is read at most once; the events and the route share its table.
     std::vector<analysis::TelemetryTable> byMoment(trip.moments.size());
     bool timed = true;
     for (std::size_t index = 0; index < trip.moments.size(); ++index) {
-        const trips::Moment& moment = trip.moments[index];
-        const trips::MomentClip* clip = moment.telemetryClip();
+        trips::Moment& moment = readTrip.moments[index];
         // A moment without a telemetry clip leaves an empty table at its index, which keeps
         // byMoment aligned with trip.moments.
-        if (!clip)
+        if (!moment.telemetryClip())
             continue;
-        const std::string path = (std::filesystem::path(moment.folder) / clip->fileName).string();
-        byMoment[index] = analysis::TelemetryTable::fromCsv(csvOf(path));
+        byMoment[index] = readMoment(moment, csvOf);
+        // Asked again, because another clip may have stood in; null when no clip gave rows.
+        const trips::MomentClip* clip = moment.telemetryClip();
         const std::size_t rows = byMoment[index].rowCount();
-        // A clip whose table has another row count than it records, such as 99 against 100, makes
-        // the whole trip untimed. Times pushed earlier are cleared at the end.
-        timed = timed && clip->duration && rows == clip->rows;
+        // A moment whose clips all fail to give rows makes the whole trip untimed, and so does a
+        // clip whose table has another row count than it records, such as 99 against 100. Times
+        // pushed earlier are cleared at the end.
+        timed = timed && clip && clip->duration && rows == clip->rows;
         // A row's trip time is its moment's offset in the trip plus the row's time within the
         // moment.
         for (std::size_t row = 0; timed && row < rows; ++row)
@@ -99,7 +122,8 @@
         std::vector<const analysis::TelemetryTable*> tables;
         for (const analysis::TelemetryTable& table : byMoment)
             tables.push_back(&table);
-        telemetry.events = analysis::findTripEvents(trip, tables);
+        // readTrip, not trip: its telemetry clips are the ones the tables came from.
+        telemetry.events = analysis::findTripEvents(readTrip, tables);
     } else {
         telemetry.rowTimes.clear();
     }
